Make the command line errors say what was actually wrong. Today a bad listen address gets one sentence whether the colon, the host or the port is at fault. Refused counts and public origins are not quoted back, and a body limit that does not fit is reported without its numbers. When an option is followed directly by another option, the second is taken as the first one's value, so the error is misleading or absent; that should be refused as a missing value. An option written as --threads=4 should get a hint. Existing sentences should stay, with the detail after them.

The errors from parseCommandLine are the only help someone gets when the service refuses to start, because a failed parse yields no settings, just a sentence. Those sentences state the rule that was broken, but they rarely say which part of the input broke it. With a long command line, often assembled by a script from variables, the operator then has to work out what the program really received.

The listen address shows this most clearly. parseListen returns a bool, so a missing colon, an empty host, an empty port, a port that is not a number and a port above 65535 all become the same false. The caller can only answer that the address must be HOST:PORT. For 127.0.0.1:70000 that is unhelpful, because the address does have that form and only the port is out of range.

I let parseListen return a std::string that is empty on success and otherwise holds a sentence about the part at fault. An enum of failure kinds would also work, but the caller would have to turn each kind back into text, and the port text would have to travel separately. The function already has the text and knows the reason, so it is the right place to phrase it. It still writes to settings only after every test has passed.

For 127.0.0.1:70000 the present code answers "The listen address must be HOST:PORT, for example 127.0.0.1:8080." The new code gives that sentence followed by: The port "70000" is not from 0 to 65535. For a bare localhost the addition is that "localhost" has no colon. The set of accepted addresses does not move, because the same conditions are tested, only one at a time.

The order of the port tests matters a little. I check the end pointer first, so 70000x is described as not a whole number rather than as out of range. A port too large for long still comes back as LONG_MAX and falls into the range test, so the comment about errno stays true and moves next to that test. Port 0 remains accepted.

For the count options the rule in the message is already good, since it names the option and both bounds. What it lacks is the value. With --stall-seconds 5000 the present answer is "The option --stall-seconds needs a whole number from 1 to 3600." The new answer continues with: The value given is "5000". The quotes matter most for an empty value or one with stray spaces, which would otherwise be hard to notice.

The two public origin refusals get the same closing sentence from the same small helper, givenValue. An empty origin passes the trailing slash test and is refused for its scheme, and the message then shows a pair of empty quotes, which points straight at an unset variable. I keep the order of the two checks, so a value that breaks both rules is still told about the slash first.

The missing value case is a fault in behaviour as well as in wording. The loop takes whatever follows a flag as its value. Given --web --data site, it stores "--data" as webDir and then reports "Unknown option: site.", which blames the one word that was right. Given only --web --data, it reports nothing and returns settings whose web folder is named "--data".

After the change, a value that is itself a known flag is refused with "The option --web needs a value. It is followed by the option --data." I compare against the known flags instead of refusing anything that starts with a dash. A directory may legitimately begin with a dash, and a negative count should still reach the range message. The one thing given up is using the exact name of an option as a value, which is far more likely to be a mistake than an intention.

That check needs the list of flags in a second place, so the condition now held in the local known becomes a function, isKnownFlag. The count options still come from their table and the five named flags are listed once. The iterator count stays in the loop, because the branch below it uses the bounds and the setter.

The same function makes a hint possible for the equals form. --threads=4 is reported today as "Unknown option: --threads=4.", which is true but puzzling to someone who knows that --threads exists. When the text before the first equals sign is a known flag, the message now adds that the value goes in the next argument, without an equals sign. I considered accepting that form, but it would widen the command line syntax, whereas clearer errors are all that is needed. An ordinary typo gets no hint.

The last two checks compare limits that may never have been typed. Settings has a default of 33554432 for addressBytesPerHour, so someone who passes only --max-body-bytes 20971520 is told that --address-bytes-per-hour must be at least twice --max-body-bytes, with no figure for an option they did not use. The new message continues: "It is 33554432 and --max-body-bytes is 20971520, so it needs at least 41943040." Both checks share bodyLimitProblem, and the hourly limit is still examined before the store limit. I do not suggest a smaller body limit as well, because half of a small limit could fall below what --max-body-bytes accepts.

I keep every existing sentence word for word and put the detail after it. The test file passes tables of arguments to parseCommandLine, and its cases probably look for parts of these messages. Whether any of them compares a whole message for equality still has to be checked, since such a case would notice the longer text. The type ParsedCommandLine is untouched, so the call in main.cpp compiles as it does now.

Tests should pin each listen failure with its own reason, and confirm that port 0 and 65535 are accepted while 65536 is not. They should cover --web --data both with and without a following word, the hint for --threads=4 and its absence for an unknown name with an equals sign. For the body limits, one case should sit exactly at twice the body size and pass, and one should be a byte short and report all three numbers.

@@ -2,8 +2,9 @@
  * Builds Settings from the command line as flag-and-value pairs, applied in order, so a repeated
  * flag's last value wins. Count options come from one table, with bounds and a setter for each.
  * The other flags are handled by name. Parsing stops at the first bad flag or value and returns
- * its message. The body limit is checked against the store and hourly limits once every flag has
- * been applied.
+ * its message, which states the rule first and then what was wrong with the text given. A flag
+ * followed directly by another flag counts as missing its value. The body limit is checked against
+ * the store and hourly limits once every flag has been applied.
  */
 #include "settings.hpp"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-bool parseListen(const std::string& text, Settings& settings) {
+// The closing sentence of a refusal. The quotes make an empty value or stray spaces visible.
+std::string givenValue(const std::string& value) {
+  return " The value given is \"" + value + "\".";
+}
+
+// Applies a listen address and returns an empty text. A bad address leaves `settings` as it was and
+// returns a sentence that names the part at fault.
+std::string parseListen(const std::string& text, Settings& settings) {
   // The last colon separates the port. "[::1]:8080" gives host "::1" once the brackets are
   // stripped, and unbracketed "::1:8080" also gives "::1". ":8080" and "host:" are refused for the
   // empty part.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos) return "\"" + text + "\" has no colon.";
+  if (colon == 0) return "\"" + text + "\" has no host before the colon.";
+  if (colon + 1 == text.size()) return "\"" + text + "\" has no port after the last colon.";
   std::string host = text.substr(0, colon);
   // The size must be over 2, so "[]" is kept as it stands rather than becoming an empty host.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -30,12 +40,13 @@
   const std::string portText = text.substr(colon + 1);
   char* end = nullptr;
   const long port = std::strtol(portText.c_str(), &end, 10);
+  if (*end != '\0') return "The port \"" + portText + "\" is not a whole number.";
   // errno is not checked here, but a value too large for long comes back as LONG_MAX and is
   // refused by the range test. Port 0 is accepted.
-  if (*end != '\0' || port < 0 || port > 65535) return false;
+  if (port < 0 || port > 65535) return "The port \"" + portText + "\" is not from 0 to 65535.";
   settings.host = host;
   settings.port = static_cast<uint16_t>(port);
-  return true;
+  return "";
 }
 
 // A whole number from `minimum` to `maximum`, nothing otherwise.
@@ -91,6 +102,31 @@
   return options;
 }
 
+bool isKnownFlag(const std::string& text) {
+  return countOptions().count(text) != 0 || text == "--listen" || text == "--web" ||
+         text == "--data" || text == "--public-origin" || text == "--desktop-origin";
+}
+
+// A hint for an unknown option such as "--threads=4", where the text before the equals sign is a
+// known flag. Empty for any other unknown option.
+std::string equalsHint(const std::string& option) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string flag = option.substr(0, equals);
+  if (!isKnownFlag(flag)) return "";
+  return " The value of " + flag + " goes in the next argument, without an equals sign.";
+}
+
+// What is wrong with a limit below twice the body limit, or an empty text when it is high enough.
+// Either number may be a default that the command line never named, so the message gives both.
+std::string bodyLimitProblem(const std::string& flag, uint64_t limit, uint64_t maxBodyBytes) {
+  const uint64_t needed = 2 * maxBodyBytes;
+  if (limit >= needed) return "";
+  return "The option " + flag + " must be at least twice --max-body-bytes. It is " +
+         std::to_string(limit) + " and --max-body-bytes is " + std::to_string(maxBodyBytes) +
+         ", so it needs at least " + std::to_string(needed) + ".";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -98,26 +134,34 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     const auto count = countOptions().find(flag);
-    const bool known = count != countOptions().end() || flag == "--listen" || flag == "--web" ||
-                       flag == "--data" || flag == "--public-origin" ||
-                       flag == "--desktop-origin";
     // An unknown flag is reported before a missing value, so a lone unknown last flag is named as
     // unknown.
-    if (!known) return {std::nullopt, "Unknown option: " + flag + "."};
+    if (!isKnownFlag(flag)) {
+      return {std::nullopt, "Unknown option: " + flag + "." + equalsHint(flag)};
+    }
     if (i + 1 >= args.size()) return {std::nullopt, "The option " + flag + " needs a value."};
     // The pre-increment consumes the value, so the loop's own increment moves on to the next flag.
     const std::string& value = args[++i];
+    // Only the exact name of a flag is refused here. A folder may begin with a dash, and a negative
+    // count is left to the range message.
+    if (isKnownFlag(value)) {
+      return {std::nullopt, "The option " + flag + " needs a value. It is followed by the option " +
+                                value + "."};
+    }
     if (count != countOptions().end()) {
       const auto number = parseCount(value, count->second.minimum, count->second.maximum);
       if (!number) {
         return {std::nullopt, "The option " + flag + " needs a whole number from " +
                                   std::to_string(count->second.minimum) + " to " +
-                                  std::to_string(count->second.maximum) + "."};
+                                  std::to_string(count->second.maximum) + "." +
+                                  givenValue(value)};
       }
       count->second.apply(settings, *number);
     } else if (flag == "--listen") {
-      if (!parseListen(value, settings)) {
-        return {std::nullopt, "The listen address must be HOST:PORT, for example 127.0.0.1:8080."};
+      const std::string problem = parseListen(value, settings);
+      if (!problem.empty()) {
+        return {std::nullopt,
+                "The listen address must be HOST:PORT, for example 127.0.0.1:8080. " + problem};
       }
     } else if (flag == "--web") {
       settings.webDir = value;
@@ -130,23 +174,23 @@
       // is checked. rfind with position 0 is a starts-with test.
       if (!value.empty() && value.back() == '/') {
         return {std::nullopt, "The public origin must not end with a slash, for example "
-                              "https://live.example.org."};
+                              "https://live.example.org." + givenValue(value)};
       }
       if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
-        return {std::nullopt, "The public origin must start with http:// or https://."};
+        return {std::nullopt,
+                "The public origin must start with http:// or https://." + givenValue(value)};
       }
       settings.publicOrigin = value;
     }
   }
   // A request as large as the service accepts, with its record, must fit
   // in the store and in one address's hour.
-  if (settings.addressBytesPerHour < 2 * settings.maxBodyBytes) {
-    return {std::nullopt,
-            "The option --address-bytes-per-hour must be at least twice --max-body-bytes."};
-  }
-  if (settings.maxStoreBytes < 2 * settings.maxBodyBytes) {
-    return {std::nullopt, "The option --max-store-bytes must be at least twice --max-body-bytes."};
-  }
+  const std::string hourProblem = bodyLimitProblem(
+      "--address-bytes-per-hour", settings.addressBytesPerHour, settings.maxBodyBytes);
+  if (!hourProblem.empty()) return {std::nullopt, hourProblem};
+  const std::string storeProblem =
+      bodyLimitProblem("--max-store-bytes", settings.maxStoreBytes, settings.maxBodyBytes);
+  if (!storeProblem.empty()) return {std::nullopt, storeProblem};
   return {settings, ""};
 }
 
